Splitting a record line in `read` relies on three interdependent colon positions and hand-computed substring offsets, which are easy to get wrong when touched. Make the splitting simple enough to follow field by field, with accepted lines, results and error messages unchanged.

`read` takes a line apart by finding three colons. `c2` and `c3` each need a conditional that passes `npos` along when an earlier colon is missing, so that one test of `c3` catches all three cases. The fields are then cut out with expressions such as `c2 - c1 - 1`, and the name and the text are cut further down from the same positions. The logic is correct, but a reader has to check every offset, and the comment mostly explains the `npos` trick.

Every field before the text follows the same rule: it runs up to the next colon, and that colon is consumed. I put that rule in a small helper, `take_field`, which moves one field off the front of a `std::string_view` and returns false when no colon is left. Three calls joined by `||` stop at the first missing colon, and whatever remains is the text. A general split on every colon would be wrong here, because the text may contain colons and would have to be joined again.

For `abc:3:<32 digits>:a:b`, the present code finds colons at 3, 5 and 38 and takes the text from 39, which gives `a:b`. With the helper, the three calls yield `abc`, `3` and the 32 digits, and `a:b` remains. For `abc:3`, `c2` and `c3` are both `npos` today and the line is reported as "Too few fields: abc:3". With the helper, the second call fails and the report is the same.

The order of the checks has to stay: the length of `hex` is tested before `parse_binary` receives a bare pointer, and the duplicate test still precedes the hexadecimal one. The views point into `line`, which is not modified while they are in use, and `r.name` and `r.text` own copies before the record is handed on. Tests should pin down lines with zero, one and two colons, an empty text after the third colon, and a text that itself contains colons.

@@ -32,6 +32,15 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Moves what precedes the next colon from rest to field and drops the colon; false without one.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 void read(std::istream& in, const texts& t, std::vector<vovoro_env::Line>& comments,
@@ -45,23 +54,17 @@
       comments.push_back({line, lineno});
       continue;
     }
-    // A missing colon is carried along as npos, so the one test of c3 covers all three. In
-    // "abc:3:<32 digits>:a:b" the colons found are at 3, 5 and 38, and "a:b" stays whole as the
-    // text.
-    const auto c1 = line.find(':');
-    const auto c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    const auto c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
-    if (c3 == std::string::npos) report("Too few fields: ", line);
-    const std::string_view view = line;
-    const std::string_view number = view.substr(c1 + 1, c2 - c1 - 1);
-    const std::string_view hex = view.substr(c2 + 1, c3 - c2 - 1);
+    // What three fields leave over is the text: "abc:3:<32 digits>:a:b" leaves "a:b" whole.
+    std::string_view name, number, hex, text = line;
+    if (!take_field(text, name) || !take_field(text, number) || !take_field(text, hex))
+      report("Too few fields: ", line);
     // Must precede parse_binary, which gets a bare pointer and cannot see where the field ends.
     if (hex.size() != 32) report(t.bad_length, line);
     record r;
-    r.name = line.substr(0, c1);
+    r.name = name;
     if (!names.insert(r.name).second) report("Duplicated name: ", r.name);
     if (!parse_binary(r.bytes.data(), hex.data(), 16)) report(t.bad_hex, line);
-    r.text = line.substr(c3 + 1);
+    r.text = text;
     if (!parse_u32(number, r.number)) report(t.bad_number, line);
     r.position = lineno;
     on_record(std::move(r));
